TLocalDB offers CountHits, the number of hits a search over the current filters would find now, and promises that it leaves the result list and the backup media alone. The archive search tests never call it, so a count that disagreed with Search, asked the user for a medium or emptied the results would pass unnoticed.

Cover it in the archive search tests: agreement with Search for every operator and character set case, repeated hits, unknown operators, images on backup media, and counts that follow imports and removals. Existing checks must all stay.

TLocalDB has two ways to ask how many rows match the filters. Search returns the number of hits and fills the result list, and CountHits returns the same number and is meant to have no other effect. The tests here exercise the first way thoroughly, through the helper search, but nothing calls CountHits. Its contract has several parts that can break separately, so a single assertion somewhere would not be enough.

The contract comes from the declaration of CountHits. The count is the one Search gives, it reflects the archive at the moment of the call, the result list and the backup media are left alone, and it throws as Search does. Each of these statements can be observed from a test. I take them as the specification and expect nothing that the declaration or the existing checks do not already support.

The helper search currently does two jobs: it clears and adds the filters, then it calls Search. A count needs the first job without the second. I therefore move the filter setup into setFilters and let both search and a new helper count use it. Splitting the tag text into group and element stays in one place, and search still behaves exactly as it does for the tests that call it.

I consider putting the comparison inside search itself, so that every search in the file is checked against CountHits automatically. That would damage the test of unknown operators: the count would throw first, and EXPECT_THROW around search would pass without Search ever being reached. Separate helpers keep the two calls distinct, at the price of a few explicit assertions.

The table of operators is the natural place for the agreement check, because it already holds the expected hits and names. Each case is now counted before the search, when the list has just been emptied and must stay empty, and again after it, when the list must still hold the expected names. The second call uses db->CountHits() directly, because the helper count would clear the filters, and clearing them empties the results as well.

The repeated hits deserve more cases than the table has. The filter "~" with "rossi" gives 4 hits over IMG1 and IMG2, because each of the two holds a second patient name. Search documents one hit per combination of matching rows. Adding the filter for modality CT should leave IMG1 only, with two names times one modality, so 2 hits. Giving the "rossi" filter twice should give two times two for each image, so 8 hits over the same two names. A count that numbered distinct images would return 1 and 2 for these cases, and the new checks would reject it.

The names in other character sets go through the same pair of calls. For the value "Müller", the present loop only checks that search returns 1. The new loop also checks that count returns 1, so a count that handled the typed text differently from a search would be caught there too.

For unknown operators, the existing loop gains a throwing count before the throwing search, and a separate test covers the result list. It searches for CT, which lists IMG1, IMG3 and IMG5, then adds a filter with the operator LIKE and calls CountHits. The call must throw SearchOperatorError and the three names must remain. The loop cannot show this, since its helper clears the filters, and with them the list, before every call.

The retrieval test matters most, because a count that ran the retrieval code would put a question to the user. With localdb-search-media on and IMG3 on medium 4, CountHits must return 3 while asked stays empty and IMG3 stays out of the images folder. I repeat the check once the answer is {1, medium}, because at that point a careless count could succeed in copying the file back. There asked must stay at one question and RetrieveFolder must stay empty.

The list of retrieval problems belongs to the last search. After the search that is given a folder without the file, RetrieveProblems holds one text. A count must neither clear that text nor ask again, so I record the number of questions before the call and compare it afterwards. I check only the size of the list at that point, since the exact text is verified immediately before.

The word "now" in the declaration calls for a test in which the archive changes between calls with the same filters. After the CT search gives 3, removing IMG3 must bring the count to 2, and importing it again must bring it back to 3. I compare the result list just before and just after the count, rather than with a fixed list, so the test makes no claim about what a removal does to earlier results. The final search uses UnorderedElementsAre, because the image imported again probably gets a later row and so another position.

WatchChanges is the obvious partner of CountHits, as it reports every change of what a search finds. A test that counts inside the callback shows the two work together: importing the five images one by one must give 1, 1, 2, 2 and 3 CT hits. I reset the recorded value to -1 before each import and look only at the last value, so the test does not depend on how many notifications a single import sends. Once the handle is released, the recorded value must stay at -1.

Two smaller tests complete the picture. One adds filters step by step without clearing them, so the count goes from 5 to 3 to 2, and a Search over those filters then agrees. The other compares an unfiltered count with GetImageCount, starting from the empty archive and ending with a row inserted through a separate connection. In that last case I leave the result list out, because whether an image without a file is listed is a different question from how many are counted.

The marking test and the probe test each gain one assertion. Once a.dcm and b.dcm are on medium 1, an unfiltered count must still be 3, and after the probe prints HITS 3 the count in the test process must agree with it. The opening comment of the file mentions the count as well, so that it still describes what is checked. No existing check is removed or loosened, and the archive code itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks TLocalDB's filtered search, retrieval from backup media, archive size, backup selection
- * and medium marking against a fresh program folder per test. The fixture opens a TLocalDB on the
- * configured images folder and KX_Viewer.s3db, and its helpers import the fixture images, run
- * searches, and reach the same database file through a separate SqliteDb connection to set up or
+ * Checks TLocalDB's filtered search, the count of its hits, retrieval from backup media, archive
+ * size, backup selection and medium marking against a fresh program folder per test. The fixture
+ * opens a TLocalDB on the configured images folder and KX_Viewer.s3db, and its helpers import the
+ * fixture images, run searches and counts, and reach the same database file through a separate
+ * SqliteDb connection to set up or
  * read rows behind TLocalDB's back. Sparse files of chosen sizes stand in for images whenever only
  * their length matters. The last test runs the kx_archive probe and checks its printed output.
  */
@@ -48,14 +49,26 @@
     struct Filter {
         const char *tag, *op, *value;
     };
-    int32_t search(const std::vector<Filter>& filters)
+    // The filters of the next search or count. Clearing the old ones empties the result list too.
+    void setFilters(const std::vector<Filter>& filters)
     {
         db->ClearFilters();
         for (const Filter& f : filters)
             db->AddFilter(std::string(f.tag).substr(0, 4), std::string(f.tag).substr(5), f.op, f.value);
+    }
+    int32_t search(const std::vector<Filter>& filters)
+    {
+        setFilters(filters);
         // The returned count is of matching rows, so it can exceed the number of names Results
         // gives (the "~ rossi" case has 4 hits over 2 images).
         return db->Search();
+    }
+    // The hits of the filters without a search. A test of what a count leaves alone calls
+    // db->CountHits() itself, because setting the filters has already emptied the result list.
+    int32_t count(const std::vector<Filter>& filters)
+    {
+        setFilters(filters);
+        return db->CountHits();
     }
 
     void sql(const std::string& statement)
@@ -108,6 +121,10 @@
         {">=", {{"0008,0020", ">=", "20210310"}}, 3, {"IMG2", "IMG3", "IMG4"}},
         {">", {{"0008,0020", ">", "20220720"}}, 1, {"IMG4"}},
         {"two filters", {{"0008,0060", "=", "CT"}, {"0008,0020", ">=", "20200101"}}, 2, {"IMG1", "IMG3"}},
+        // One hit per combination of matching rows: two names times one modality, then, for each
+        // of the two images, two names times two.
+        {"two filters, repeated hits", {{"0010,0010", "~", "rossi"}, {"0008,0060", "=", "CT"}}, 2, {"IMG1"}},
+        {"one filter twice", {{"0010,0010", "~", "rossi"}, {"0010,0010", "~", "rossi"}}, 8, {"IMG1", "IMG2"}},
         {"% is a wildcard", {{"0010,0010", "~", "i%s"}}, 1, {"IMG5"}},
         {"_ is a wildcard", {{"0010,0020", "~", "P__1"}}, 1, {"IMG1"}},
         // dcm2xml stores letters of tags in lower case; the grid writes them in upper case.
@@ -117,8 +134,14 @@
         {"a value is never SQL", {{"0008,0060", "=", "CT' OR '1'='1"}}, 0, {}},
     };
     for (const Case& c : cases) {
+        // Counted before any search of these filters: the number alone, and no list.
+        EXPECT_EQ(count(c.filters), c.hits) << c.what << ": counted first";
+        EXPECT_THAT(db->Results(), IsEmpty()) << c.what << ": a count lists nothing";
         EXPECT_EQ(search(c.filters), c.hits) << c.what;
         EXPECT_EQ(db->Results(), c.names) << c.what;
+        // Counted again over the filters of the search: the list stays as the search left it.
+        EXPECT_EQ(db->CountHits(), c.hits) << c.what << ": counted after the search";
+        EXPECT_EQ(db->Results(), c.names) << c.what << ": the list after a count";
     }
 }
 
@@ -131,8 +154,10 @@
         const char* value;
         int32_t hits;
     };
-    for (const Case& c : {Case{"山田", 1}, Case{"길동", 1}, Case{"Müller", 1}, Case{"Tarou", 1}})
+    for (const Case& c : {Case{"山田", 1}, Case{"길동", 1}, Case{"Müller", 1}, Case{"Tarou", 1}}) {
         EXPECT_EQ(search({{"0010,0010", "~", c.value}}), c.hits) << c.value;
+        EXPECT_EQ(count({{"0010,0010", "~", c.value}}), c.hits) << c.value << ": counted";
+    }
 }
 
 TEST_F(ArchiveSearchTest, AnUnknownOperatorFailsBeforeTheDatabaseIsAsked)
@@ -146,6 +171,7 @@
     ASSERT_FALSE(db->Results().empty());
     // Empty, injected, doubled and reversed operators must each throw and leave Results empty.
     for (const char* op : {"LIKE", "= '' OR 1=1 --", "", "==", "=>"}) {
+        EXPECT_THROW(count({{"0008,0060", op, "CT"}}), SearchOperatorError) << op << ": counted";
         EXPECT_THROW(search({{"0008,0060", op, "CT"}}), SearchOperatorError) << op;
         EXPECT_THAT(db->Results(), IsEmpty()) << op;
     }
@@ -178,8 +204,13 @@
     EXPECT_EQ(search({{"0008,0060", "=", "CT"}}), 3);
     EXPECT_THAT(db->Results(), ElementsAre("IMG1", "IMG5"));
     EXPECT_THAT(asked, IsEmpty());
-    // Setting on: Cancel leaves it out.
+    // Setting on: a count over the same filters still asks for no medium.
     conf->SetLocalDbSearchMedia(true);
+    EXPECT_EQ(db->CountHits(), 3);
+    EXPECT_THAT(db->Results(), ElementsAre("IMG1", "IMG5"));
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_FALSE(fs::exists(images() + "IMG3"));
+    // A search does ask: Cancel leaves the image out.
     EXPECT_EQ(search({{"0008,0060", "=", "CT"}}), 3);
     EXPECT_THAT(db->Results(), ElementsAre("IMG1", "IMG5"));
     ASSERT_EQ(asked.size(), 1u);
@@ -189,8 +220,13 @@
     EXPECT_EQ(asked[0].name, "IMG3");
     EXPECT_EQ(asked[0].mediaId, 4);
     EXPECT_FALSE(fs::exists(images() + "IMG3"));
+    // With the medium at hand, a count takes nothing from it.
+    answer = {1, medium};
+    EXPECT_EQ(db->CountHits(), 3);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(db->RetrieveFolder, "");
+    EXPECT_FALSE(fs::exists(images() + "IMG3"));
     // Found: copied back, and the folder is where the next question starts.
-    answer = {1, medium};
     EXPECT_EQ(search({{"0008,0060", "=", "CT"}}), 3);
     EXPECT_THAT(db->Results(), ElementsAre("IMG1", "IMG3", "IMG5"));
     EXPECT_EQ(kxtest::readFile(images() + "IMG3"), kxtest::readFile(medium + "IMG3"));
@@ -211,6 +247,11 @@
     // Text 9733 is filled with the file, the medium id and the chosen folder.
     EXPECT_THAT(db->RetrieveProblems(),
         ElementsAre(FillTextArgs(conf->LangText(9733), {"IMG3", "4", other})));
+    // The problems are those of the last search: a count neither clears them nor asks again.
+    const size_t questions = asked.size();
+    EXPECT_EQ(db->CountHits(), 3);
+    EXPECT_EQ(asked.size(), questions);
+    EXPECT_EQ(db->RetrieveProblems().size(), 1u);
     EXPECT_FALSE(fs::exists(images() + "IMG3"));
     // A copy that cannot be made (a folder of that name is in the way) is named with the system's reason.
     answer = {1, medium};
@@ -224,6 +265,99 @@
     EXPECT_GT(db->RetrieveProblems()[0].size(), FillTextArgs(conf->LangText(9734), {"IMG3", "4", ""}).size());
     EXPECT_THAT(db->Results(), ElementsAre("IMG1", "IMG5"));
     EXPECT_TRUE(fs::is_directory(images() + "IMG3"));
+}
+
+TEST_F(ArchiveSearchTest, ACountWithoutFiltersIsTheNumberOfImages)
+{
+    // The archive starts empty, with and without a filter.
+    EXPECT_EQ(count({}), 0);
+    EXPECT_EQ(count({{"0008,0060", "=", "CT"}}), 0);
+    importSearchImages();
+    EXPECT_EQ(count({}), 5);
+    EXPECT_EQ(count({}), db->GetImageCount());
+    // An image row written by another connection counts at once. It has no attribute rows, so no
+    // filter finds it.
+    sql("INSERT INTO tbl_iod (name, nr_access) VALUES ('other.dcm', 0)");
+    EXPECT_EQ(count({}), 6);
+    EXPECT_EQ(count({}), db->GetImageCount());
+    EXPECT_EQ(count({{"0008,0060", "=", "CT"}}), 3);
+}
+
+TEST_F(ArchiveSearchTest, FiltersAddUpFromOneCountToTheNext)
+{
+    importSearchImages();
+    setFilters({});
+    EXPECT_EQ(db->CountHits(), 5);
+    // A count keeps the filters, so each one added narrows the count before it.
+    db->AddFilter("0008", "0060", "=", "CT");
+    EXPECT_EQ(db->CountHits(), 3);
+    db->AddFilter("0008", "0020", ">=", "20200101");
+    EXPECT_EQ(db->CountHits(), 2);
+    // Still two hits, but now both are of IMG1, which holds two matching names.
+    db->AddFilter("0010", "0010", "~", "rossi");
+    EXPECT_EQ(db->CountHits(), 2);
+    EXPECT_THAT(db->Results(), IsEmpty());
+    // The search after the counts runs over the same three filters.
+    EXPECT_EQ(db->Search(), 2);
+    EXPECT_THAT(db->Results(), ElementsAre("IMG1"));
+    db->ClearFilters();
+    EXPECT_EQ(db->CountHits(), 5);
+    EXPECT_THAT(db->Results(), IsEmpty());
+}
+
+TEST_F(ArchiveSearchTest, ACountWithAnUnknownOperatorKeepsTheLastResults)
+{
+    importSearchImages();
+    EXPECT_EQ(search({{"0008,0060", "=", "CT"}}), 3);
+    ASSERT_THAT(db->Results(), ElementsAre("IMG1", "IMG3", "IMG5"));
+    // Added without clearing, so the list of the search is still there when the count fails.
+    db->AddFilter("0008", "0020", "LIKE", "2020%");
+    EXPECT_THROW(db->CountHits(), SearchOperatorError);
+    EXPECT_THAT(db->Results(), ElementsAre("IMG1", "IMG3", "IMG5"));
+    // The failure does not outlast its filter.
+    EXPECT_EQ(count({{"0008,0060", "=", "CT"}}), 3);
+}
+
+TEST_F(ArchiveSearchTest, ACountFollowsTheArchiveAndLeavesTheResultsAlone)
+{
+    importSearchImages();
+    EXPECT_EQ(search({{"0008,0060", "=", "CT"}}), 3);
+    // The filters stay those of the search throughout; only the archive changes.
+    EXPECT_FALSE(db->RemoveImage(db->GetOrAddImage("IMG3")).empty());
+    std::vector<std::string> listed = db->Results();
+    EXPECT_EQ(db->CountHits(), 2);
+    EXPECT_EQ(db->Results(), listed);
+    ASSERT_GT(db->ImportDicomFile(kxtest::fixture("search/IMG3"), true), 0);
+    listed = db->Results();
+    EXPECT_EQ(db->CountHits(), 3);
+    EXPECT_EQ(db->Results(), listed);
+    // The image that came back may have another place in the image order.
+    EXPECT_EQ(db->Search(), 3);
+    EXPECT_THAT(db->Results(), testing::UnorderedElementsAre("IMG1", "IMG3", "IMG5"));
+}
+
+TEST_F(ArchiveSearchTest, ACountTakenWhenTheArchiveChangesIncludesTheChange)
+{
+    setFilters({{"0008,0060", "=", "CT"}});
+    // Set back to -1 before each change, so a change nobody was told of shows as -1.
+    int32_t counted = -1;
+    TLocalDB::ChangeHandle watch = db->WatchChanges([&] { counted = db->CountHits(); });
+    // IMG1, IMG3 and IMG5 are the CT images.
+    const std::vector<int32_t> expected = {1, 1, 2, 2, 3};
+    for (int i = 1; i <= 5; ++i) {
+        counted = -1;
+        ASSERT_GT(db->ImportDicomFile(kxtest::fixture("search/IMG" + std::to_string(i)), true), 0) << i;
+        EXPECT_EQ(counted, expected[static_cast<size_t>(i - 1)]) << i;
+    }
+    counted = -1;
+    db->RemoveImage(db->GetOrAddImage("IMG1"));
+    EXPECT_EQ(counted, 2);
+    // Without its handle the watcher hears nothing more; a count asked for still follows.
+    watch.reset();
+    counted = -1;
+    ASSERT_GT(db->ImportDicomFile(kxtest::fixture("search/IMG1"), true), 0);
+    EXPECT_EQ(counted, -1);
+    EXPECT_EQ(db->CountHits(), 3);
 }
 
 TEST_F(ArchiveSearchTest, TheArchiveSizeCountsEveryFileBelowTheImagesFolderInWholeMiB)
@@ -310,6 +444,7 @@
     db->MarkBackupDone(1);
     EXPECT_EQ(db->GetNextMediaId(), "2");
     EXPECT_EQ(number("SELECT COUNT(*) FROM tbl_iod WHERE storaged = 1 AND media_id = 1"), 2);
+    EXPECT_EQ(count({}), 3) << "images on a medium still count";
     EXPECT_FALSE(fs::exists(backup + "a.dcm"));
     EXPECT_TRUE(fs::exists(backup + "keep.iso"));
     for (const char* name : {"a.dcm", "b.dcm", "c.dcm"})
@@ -382,6 +517,8 @@
     r = probe({"search", "0008,0060", "=", "CT"});
     // With media search on, the probe's retrieval answers Cancel: three hits and no names listed.
     EXPECT_EQ(r.out, "HITS 3\n");
+    // A count in this process agrees with the hits the probe prints.
+    EXPECT_EQ(count({{"0008,0060", "=", "CT"}}), 3);
 }
 
 } // namespace
